The table-driven decoder tests can only run a stream under the default output cap. Let a row state its own cap, and check that the cap counts output across consecutive stored, LZVN and plain-header blocks. Untrusted input makes that limit matter.

`expectOutcome` calls `TruneLzfse::decode(row.stream)`, so each `StreamCase` row runs with the decoder's default cap of 32 MiB. Hand-made streams decode to 55 bytes at most and never come near that. The table can therefore state what a stream decodes to, but not what happens when its output just reaches or just passes a limit. The decoder's contract is that the output is never more than `maxOutput` bytes and that a stream decoding to more fails with `outputTooLarge`.

I give `StreamCase` a `maxOutput` member that defaults to `TruneLzfse::defaultMaxOutput` and pass it on in `expectOutcome`. Because the member comes last and has a default, a row that names only a stream and an expectation still compiles and decodes under the same cap as before. The alternative is a separate loop with its own row type, but that would repeat the choice between exact bytes and error case that `expectOutcome` already makes.

The interesting mistake is a decoder that compares only the current block's size with the cap and forgets the output already produced. Each new stream therefore has two data blocks, and the lower cap is large enough for either block alone but one byte short for both. Two stored blocks, `ab` and `cd`, give four bytes. With a cap of 4 the row expects `abcd`, and with a cap of 3 it expects `Case::outputTooLarge`, although each block needs only two bytes. Today the same stream could only be run under the default cap, where it simply decodes.

The LZVN stream adds three bytes to a stored `ab`, so its caps are 5 and 4. The plain-header stream adds nine bytes to `xy`, so its caps are 11 and 10. The rows at the exact size matter as much as the ones below it, because they catch a comparison that refuses output equal to the cap.

@@ -159,6 +159,8 @@
     const char* name;
     QByteArray stream;
     std::variant<QByteArray, Case> expected;
+    // The cap on the decoded size; rows that do not test it leave it out.
+    qsizetype maxOutput = TruneLzfse::defaultMaxOutput;
 };
 
 // The ASSERTs here return only from this helper, so a failing row is reported under its traced
@@ -166,7 +168,7 @@
 void expectOutcome(const StreamCase& row)
 {
     SCOPED_TRACE(row.name);
-    const auto result = TruneLzfse::decode(row.stream);
+    const auto result = TruneLzfse::decode(row.stream, row.maxOutput);
     // A QByteArray means the decode must succeed with exactly those bytes; otherwise only the
     // error's case is compared, not its text.
     if (const auto* bytes = std::get_if<QByteArray>(&row.expected)) {
@@ -422,6 +424,25 @@
     }
 }
 
+TEST(TruneLzfseDecoder, CapCountsTheOutputOfEarlierBlocks)
+{
+    // Either block of a stream fits the lower cap by itself; only the two together exceed it, by
+    // one byte.
+    const QByteArray stored = rawBlock("ab") + rawBlock("cd") + endBlock;
+    const QByteArray lzvn = rawBlock("ab") + lzvnBlock(3, QByteArray("\x00\x02", 2) + lzvnEnd) + endBlock;
+    const QByteArray plainHeader = rawBlock("xy") + PlainHeaderBlock{}.bytes() + endBlock;
+    const StreamCase rows[] = {
+        {"stored: exactly the cap", stored, QByteArray("abcd"), 4},
+        {"stored: one byte over", stored, Case::outputTooLarge, 3},
+        {"LZVN: exactly the cap", lzvn, QByteArray("ababa"), 5},
+        {"LZVN: one byte over", lzvn, Case::outputTooLarge, 4},
+        {"plain header: exactly the cap", plainHeader, QByteArray("xyAAAAAAAAA"), 11},
+        {"plain header: one byte over", plainHeader, Case::outputTooLarge, 10},
+    };
+    for (const StreamCase& row : rows)
+        expectOutcome(row);
+}
+
 TEST(TruneLzfseDecoder, ReasonNamesTheBlockAndTheCap)
 {
     // 288 is where the LZVN sample's end block would start, so the reason gives that offset.
